When F mismatches, the failure text gives only two hex numbers, so the reader has to work out by hand which flags went wrong. The numbers are also masked, so a flag deliberately left out of the comparison looks as if it were clear. The F mismatch should name the flags that differ, with the value each one got, and the flags that were not compared. Which tests pass must not change.

F is compared through the same `check` lambda as every register. On a mismatch the lambda appends the field name and two four-digit hex values to `why`. That is enough for `bc` or `hl`, but F is eight separate flags, and a flag bug is nearly always about one or two of them. With a got value of 0x44 and a wanted value of 0x45, the text today is ` f=0044 want 0045`, and the reader has to XOR the numbers and recall the bit layout to see that C is wrong.

The masking makes it worse. Both values are ANDed with `mask.flags` before they reach `check`, so a bit outside the mask is printed as 0 on both sides. Suppose the mask is 0xD7, which leaves out Y and X, the register holds 0x01 and the reference says 0x39. The text is then ` f=0001 want 0011`, and nothing in it says that 0011 is not the reference's real F. Someone comparing it with the JSON file could easily suspect the harness.

I keep the hex pair as it is and append a short explanation after it. The first example becomes ` f=0044 want 0045 (got C=0)`, and the second becomes ` f=0001 want 0011 (got H=0, not compared Y X)`. One value per differing flag is enough, because the wanted bit is always the opposite. A new helper, `FlagDetail`, walks the flags from S down to C using the `Z80Flag` constants from the interpreter's internal header, so no bit number is repeated here. Calling `check` once per flag would also name the flags, but it would drop the familiar `f=` field and could not mention the flags left out of the comparison.

`check` has to tell its caller whether the values matched, so I let it return `got == want`. The other calls simply ignore the result. The explanation is added only when the F check has failed, and by then `why` already holds the hex text. The result of a test probably depends on whether `why` is empty, and a matching F still adds nothing to it, so the pass and fail counts should stay the same. The explanation goes straight into the string and not through the fixed `line` buffer, so its length is no concern. Since `mask.flags` is probably always a subset of 0xFF, A in the upper byte of `af` should not reach the helper. Even if it did, the helper looks only at the eight flag bits.

To pin this down I would take one reference test and flip a single compared flag in its final `f`, then check that exactly this flag is named. A second case should use an instruction whose mask leaves out Y and X: flipping only those two must still pass, and flipping H as well must name H as differing and list Y and X as not compared. Any script that matches the F part up to the end of the text would notice the added parentheses.

@@ -159,6 +159,30 @@
 
 u32 Rotated(u32 r) { return ((r << 1) | (r >> 7)) & 0xFF; }
 
+// Explains an F mismatch after its hex values: each compared flag that differs, with the
+// value it got, then the flags left out of the comparison, which both hex values show as 0.
+std::string FlagDetail(u32 got, u32 want, u32 compared) {
+    static const struct {
+        u32 bit;
+        const char* name;
+    } flags[] = {{Z80FlagS, "S"}, {Z80FlagZ, "Z"},    {Z80FlagY, "Y"}, {Z80FlagH, "H"},
+                 {Z80FlagX, "X"}, {Z80FlagPV, "P/V"}, {Z80FlagN, "N"}, {Z80FlagC, "C"}};
+    std::string differing, ignored;
+    for (const auto& flag : flags) {
+        if (!(compared & flag.bit)) {
+            ignored += " ";
+            ignored += flag.name;
+        } else if ((got ^ want) & flag.bit) {
+            differing += " ";
+            differing += flag.name;
+            differing += (got & flag.bit) ? "=1" : "=0";
+        }
+    }
+    std::string detail = " (got" + differing;
+    if (!ignored.empty()) detail += ", not compared" + ignored;
+    return detail + ")";
+}
+
 struct Totals {
     long passed = 0;
     long failed = 0;
@@ -261,9 +285,12 @@
             std::snprintf(line, sizeof line, " %s=%04X want %04X", name, got, want);
             why += line;
         }
+        return got == want;
     };
     check("a", (Z80Cpu.af >> 8) & 0xFF, (u32)out->Int("a") & 0xFF);
-    check("f", Z80Cpu.af & mask.flags, (u32)out->Int("f") & mask.flags);
+    const u32 gotF = Z80Cpu.af & mask.flags;
+    const u32 wantF = (u32)out->Int("f") & mask.flags;
+    if (!check("f", gotF, wantF)) why += FlagDetail(gotF, wantF, mask.flags);
     check("bc", Z80Cpu.bc, pair(out, "b", "c"));
     check("de", Z80Cpu.de, pair(out, "d", "e"));
     check("hl", Z80Cpu.hl, pair(out, "h", "l"));
